The constructor of TFrmDirSelect mixes the setup of the folder tree, including its right-click handling, with the wiring of the dialog itself. A reader has to sort out which parts concern only ShellTreeView1 and which concern confirming or cancelling. The three connections that confirm or cancel also each wrap a plain handler call in a lambda that adds nothing. Please separate the tree's own setup from the dialog's and make those connections direct. Nothing should change for users or callers: same object names, same single column, same right-click, double-click and button behaviour.

The constructor creates ShellTreeView1, names it, gives it model_, hides its header and its extra columns, sets a context menu policy and installs a handler for right-clicks. Directly after that come the connections that confirm or cancel the dialog, then the layout. The first group concerns only the tree view and the model it shows, while the second concerns the dialog. Both are written as one run of statements, with the same member name repeated on almost every line, so the boundary between them is easy to miss.

The right-click handler shows the awkwardness best. Its lambda captures this and uses the dialog as the context object, yet all it does is ask the tree for the index at a point and make that index current. It needs nothing from TFrmDirSelect except the pointer to the tree. The double-click connection on the very next line does need the dialog, because it calls BtnConfirmClick. Today the two connections look alike although they have different scopes.

I therefore want a file-local function that takes the owner widget and the model and returns a finished tree. A private member function would be the other obvious choice, but it would have to be declared in the class, and the work uses no private state once the model is passed in. An unnamed namespace keeps the function out of the class interface. The object name can be set with named, which the skin header already provides for exactly this purpose. It yields the same string, ShellTreeView1, so a lookup by object name still finds the view.

I leave the setup of model_ in the constructor. It is a separate object that the dialog keeps as a member, and passing it to the new function makes the dependency explicit. The order also has to stay as it is: the model's DontWatchForChanges option is set before the tree receives the model, and the tree is created before the two buttons. Creating the tree at the same point in the constructor, with the dialog as its parent, preserves both the child order and the ownership.

The three lambdas around BtnConfirmClick and BtnCancelClick can go as well. Both handlers take no arguments and return void, and Qt allows a member function to accept fewer arguments than the signal carries. The bool from clicked and the QModelIndex from doubleClicked are simply dropped, as the present lambdas already drop them. The handlers do not need to be declared as slots for a connection made through a member function pointer.

Two right-clicks serve as a check. With the pointer over a folder's row, indexAt returns a valid index and setCurrentIndex moves the current folder there. With the pointer over empty space below the rows, the index is invalid and the current folder stays where it was. The present lambda gives both results through ShellTreeView1, and the new one gives them through a captured pointer to the same view. The column loop is equally unaffected: a QFileSystemModel has four columns, so columns 1, 2 and 3 are hidden before and after.

The one real difference is the context object of the right-click connection, which becomes the tree instead of the dialog. The sender is the tree too, so the connection lives exactly as long as the view whose pointer the lambda holds, and the lambda cannot outlive what it captures. That is a slightly tighter fit than depending on the dialog. Since the function is not a member of a QObject subclass, the call has to be written as QObject::connect.

No caller has to change, because ShellTreeView1, BtnConfirm and BtnCancel remain public members assigned in the constructor. A test should pin down that the view is found under its object name, that columns 1 to 3 are hidden, and that customContextMenuRequested at a row's position makes that row current without closing the dialog. It should also check that a double-click and the confirm button both accept the dialog, and that the cancel button rejects it. These checks hold for the present code too, which is what I want from a change of structure alone.

@@ -11,6 +11,29 @@
 
 namespace zelq {
 
+namespace {
+
+// The folder tree over the model, complete but for what the dialog does with the folder chosen in it.
+QTreeView* makeFolderTree(QWidget* owner, QFileSystemModel* model) {
+    auto* tree = named(new QTreeView(owner), "ShellTreeView1");
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    // Every column after the first is hidden, and with it the header, since a single column needs
+    // no title.
+    for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+    // Under a custom policy Qt shows no menu itself; the handler below only moves the current
+    // folder.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click selects the folder under the pointer, as the left button does.
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree](const QPoint& at) {
+        const QModelIndex index = tree->indexAt(at);
+        if (index.isValid()) tree->setCurrentIndex(index);
+    });
+    return tree;
+}
+
+}  // namespace
+
 TFrmDirSelect::TFrmDirSelect(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FrmDirSelect"));
     setWindowTitle(QStringLiteral("文件夹选择"));
@@ -23,27 +46,13 @@
     // Folders only, and no watching: the tree shows the folders as they were when it was filled.
     model_->setOption(QFileSystemModel::DontWatchForChanges);
 
-    ShellTreeView1 = new QTreeView(this);
-    ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
-    ShellTreeView1->setModel(model_);
-    ShellTreeView1->setHeaderHidden(true);
-    // Every column after the first is hidden, and with it the header, since a single column needs
-    // no title.
-    for (int column = 1; column < model_->columnCount(); ++column) ShellTreeView1->hideColumn(column);
-    // Under a custom policy Qt shows no menu itself; the handler below only moves the current
-    // folder.
-    ShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click selects the folder under the pointer, as the left button does.
-    connect(ShellTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QModelIndex index = ShellTreeView1->indexAt(at);
-        if (index.isValid()) ShellTreeView1->setCurrentIndex(index);
-    });
-    connect(ShellTreeView1, &QTreeView::doubleClicked, this, [this] { BtnConfirmClick(); });
+    ShellTreeView1 = makeFolderTree(this, model_);
+    connect(ShellTreeView1, &QTreeView::doubleClicked, this, &TFrmDirSelect::BtnConfirmClick);
 
     BtnConfirm = namedSkinButton(this, "BtnConfirm", QStringLiteral("确定"));
     BtnCancel = namedSkinButton(this, "BtnCancel", QStringLiteral("取消"));
-    connect(BtnConfirm, &QAbstractButton::clicked, this, [this] { BtnConfirmClick(); });
-    connect(BtnCancel, &QAbstractButton::clicked, this, [this] { BtnCancelClick(); });
+    connect(BtnConfirm, &QAbstractButton::clicked, this, &TFrmDirSelect::BtnConfirmClick);
+    connect(BtnCancel, &QAbstractButton::clicked, this, &TFrmDirSelect::BtnCancelClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSkinMargins);
